Closing the main window drops the database connection while its pages are still alive. The print reports page waits in its destructor for an athlete list that is still being written, so by then the list's remaining statements have no connection and can only fail. On the way out of the program, work that was running normally is turned into an error. Please make shutdown orderly: the pages should finish and be gone before the connection is closed, and the window should not stay on screen during that wait. A refused or abandoned login must still leave the connection alone.

The destructor of MainWindow only calls on_main_window_destroyed, and that function only runs g_db.close() when ready_ is true. The pages belong to the tab control, which belongs to the window, so Qt deletes them in the base class destructor. That destructor starts after the body of ~MainWindow has returned. The order today is therefore connection first, pages second, which is the wrong way round for any page that still has work in progress.

One page does have such work. PrintReportsPage runs the athlete list on its own thread, and its destructor waits for a running list. Session::close also forgets the connection settings, so a statement that comes after it cannot connect again. The list probably reads from the server in several steps, and each step after the close fails. If the worker reports such a failure through ui::show_message, that call runs on the GUI thread and waits for it, while the GUI thread is itself waiting in the page destructor. How the page deals with that still has to be checked, but the window should not provoke the failure in the first place.

The fix is to delete the tab control inside on_main_window_destroyed, before g_db.close(). The comment in build_window says that addTab hands the pages to the tab control, so a single delete takes them all down. A page taken out by removeTab is covered too: removeTab does not delete it and leaves its parent as it was, which is a widget inside the tab control. This matters because a page without a tab can still be alive when the window closes.

I considered checking booklet_worker_running() and waiting for it to become false. That would tie the window to one page's internals and need a polling loop, although the page destructor already waits. I also considered deleting the entries of pages_ one by one. While the tab control is alive, each deletion of a current page makes it choose another one, so pages would be switched in the middle of shutdown. Deleting the tab control as a whole avoids both problems.

Because the deletion now happens while the MainWindow object is still intact, its own slots could still be called. I stop keep_alive_timer so that no tick runs during the wait, and I disconnect main_tab from this so that no page change reaches the loader. Then I hide the window. If the program ends while the window is visible, the user would otherwise look at a frozen window until the list is finished. After the delete I set main_tab to nullptr and clear pages_, so that neither keeps addresses of deleted widgets.

Take a user who closes the window while a list is being written, with ready_ true. Under the present lines, g_db.close() runs at once, the list's next statement fails, and only then does the page destructor wait for the thread. Under the new lines, the page destructor waits while the connection is open, the list's statements can still succeed, and g_db.close() follows. Now take a user who leaves the login dialog, so that ready_ is false. Under the present lines nothing happens. Under the new lines the function returns at its first statement, which is also necessary because main_tab and keep_alive_timer are still null in that case.

The cost is that closing can take longer, since a running list now completes its reads instead of failing quickly. I accept that, because the wait itself already exists and a statement on a server that has stopped answering is bounded by the session's timeout. The comments on the destructor, on page ownership and on ready_ should state the new order, since a later reader could easily take the explicit delete for redundant.

A test should build a ready window, attach a handler to the destroyed signal of a page, and record g_db.is_connected() there. It should be true at that moment and false once the window is gone. The same check on a page without a tab pins down the ownership after removeTab. A further case with an abandoned login should confirm that destroying the window leaves the connection as it was.

@@ -4,7 +4,8 @@
  * signal connected, so set-up loads nothing but the first notice view. The array pages_ keeps
  * every page under its Page value even after its tab is gone, and page_at uses it to turn a
  * shifted tab index back into a page. The flag ready_ is set at the very end and decides whether
- * the destructor closes the database connection.
+ * the destructor has anything to take down: first the pages, which may still be reading from the
+ * server, and only after them the database connection.
  */
 #include "app/main_window.h"
 
@@ -45,6 +46,9 @@
     on_main_window_created();
 }
 
+// Left to itself, Qt would delete the pages in the base class destructor, which runs after this
+// body and so after the connection is closed. on_main_window_destroyed therefore deletes them
+// itself, while the connection is still open.
 MainWindow::~MainWindow() { on_main_window_destroyed(); }
 
 void MainWindow::on_main_window_created() {
@@ -129,7 +133,8 @@
 
     main_tab = place<QTabWidget>(central, QStringLiteral("高级选择夹1"), 0, 48, 1024, 656);
     // The pages are created without a parent; addTab below hands them to the tab control, which
-    // then owns them.
+    // then owns them. Deleting the tab control deletes every page with it, and
+    // on_main_window_destroyed relies on that.
     notices_page = new NoticesPage;
     personal_info_page = new PersonalInfoPage;
     registration_page = new RegistrationPage;
@@ -214,7 +219,9 @@
     // their parts (the check-in export reports on the statistics page).
     for (int i : hidden) {
         // The tab is looked up by its widget because each removal shifts the ones behind it: once
-        // page 4 is gone, page 7 sits at index 6. removeTab does not delete the page.
+        // page 4 is gone, page 7 sits at index 6. removeTab does not delete the page and leaves its
+        // parent, a widget inside the tab control, as it was: the page still goes when the tab
+        // control is deleted.
         main_tab->removeTab(main_tab->indexOf(pages_[i]));
         pages_[i]->setEnabled(false);
     }
@@ -234,8 +241,25 @@
 // one.
 void MainWindow::on_keep_alive_tick() { g_db.execute("set names 'gbk' "); }
 
-// Closes the connection only if set-up ran to its end; after a refused or abandoned login it is
-// left alone.
+// Takes the pages down and then closes the connection, but only if set-up ran to its end. After a
+// refused or abandoned login there are no pages, and the connection is left alone.
 void MainWindow::on_main_window_destroyed() {
-    if (ready_) g_db.close();
-}
+    if (!ready_) return;
+    ready_ = false;
+
+    // From here on neither a tick nor a page change may reach this window: both would send
+    // statements for a window that is going away.
+    keep_alive_timer->stop();
+    main_tab->disconnect(this);
+    // Deleting the pages can take a while, and a window that no longer answers should not be seen
+    // during that time.
+    hide();
+
+    // The print reports page waits in its destructor for an athlete list that is still being
+    // written, so the connection has to outlive the pages.
+    delete main_tab;
+    main_tab = nullptr;
+    pages_.fill(nullptr);
+
+    g_db.close();
+}
